The camera stream window does the full per-picture work on the main thread whether or not anyone can see the result. Every picture is turned into a full-size pixmap and then smoothly scaled to the label, even while the window is minimised.

While the window is minimised, arriving pictures should cost next to nothing. When it is restored, the newest picture received meanwhile should appear without waiting for another one. It is fine for `picture()` to keep its earlier content until then. With the window not minimised, each picture should look as it does now, but without first making a full-size pixmap.

`didReceiveRTSPBuffer()` is the hot path here. It runs on the main thread for each picture the player hands on, and the player may hand one on as often as every 16 ms. The present body calls `QPixmap::fromImage(image)` on the whole picture, scales that pixmap with `Qt::SmoothTransformation`, and gives the result to the label. No condition comes before this work, so it happens for a minimised window just as for one in full view.

The minimised case is the clearest waste. The stream keeps running because only `closeVideo()` stops it, and a minimised window draws none of what the label receives. A smooth downscale has to read the source picture's pixels, so its cost follows the stream's size and not the label's. That time comes out of the thread that also serves the rest of the interface.

The order of the two steps is the smaller weakness. Going through a pixmap first means the full-size picture passes through the pixmap's format handling, and the pixmap scaling then probably goes back through an image internally. When the formats match, Qt may share the data and make this cheap, so I don't want to promise a large gain. Scaling the `QImage` first and converting only the fitted result is never more work, and it no longer depends on that sharing. The target size, aspect mode and transformation mode stay the same, so the visible result should too.

The strongest lever would be for the window to override `pictureSizeWanted()`, so that the player converts straight to the drawn size. That needs a declaration in the class header, which I want to leave alone here. Registering some other object as the buffer delegate would avoid the header, but `bufferDelegate()` would then no longer return the window, and code may rely on that. I also considered postponing all scaling to the paint event. In that case `picture()->pixmap()` would lag behind `didReceiveRTSPBuffer()` even for an ordinary window, and a caller reading it straight after a picture would get the old one.

So I use a small `QLabel` subclass local to this source file, `PictureLabel`, which holds the one piece of state I need: the newest picture not yet fitted. `m_picture` keeps its `QLabel*` type, and `picture()` still returns an ordinary label to callers. `showPicture()` asks `window()->isMinimized()`. If that is true, it stores the image and returns; otherwise it fits the image and sets the pixmap immediately. A window that has never been shown is not minimised, so it still gets its pixmap synchronously.

Restoring needs a trigger, because the next picture may be late or may never come if the camera stalls. The label therefore installs itself as an event filter on its top-level window when it starts to hold a picture. On a `WindowStateChange` that leaves the window no longer minimised, it removes the filter and shows what it holds. I prefer this to waiting for a paint event, since a restored window may be redrawn from its backing store without one. Asking `window()` and not the parent also covers a stream window embedded in another window, where the outer one is minimised.

Holding a `QImage` is safe and small. The delegate's contract says the pixels never change after the call, however long the image is kept, so no deep copy is needed. Each newer picture replaces the held one, so at most one is kept. I use `std::optional` so that "nothing held" is distinct from any image value. I also take the picture out with `std::exchange` before passing it on, because `showPicture()` resets `m_waiting` and would otherwise destroy the image it is reading. If a picture arrives in the normal state while an older one is still held, that reset makes sure the older one cannot replace it later.

Take a 1920 by 1080 picture and a label of 640 by 480. Today the full 2,073,600 pixels go into a pixmap, which is then scaled to 640 by 360, or 230,400 pixels; a minimised window does the same for every picture. With the new lines, the normal window scales the image and makes a pixmap of only the 640 by 360 result. If two such pictures arrive while the window is minimised, neither is scaled. The second replaces the first and is fitted once, to 640 by 360, when the window is restored.

A test should first pin the ordinary case: a 1920 by 1080 image with the label at 640 by 480 gives a 640 by 360 pixmap straight after the call. It should then minimise the window, deliver two images of different colours and check that the label's pixmap has not changed. After `showNormal()`, with no further picture delivered, the pixmap should carry the second colour at the fitted size. It is also worth checking that the connecting text stays if the first picture arrives while minimised, and gives way to the picture on restore.

@@ -3,7 +3,8 @@
  * constructor raises the live-view flags and registers with the camera's player, which then
  * delivers images to didReceiveRTSPBuffer(). closeVideo() undoes this once: it stops the player,
  * lowers the flags and tells the delegate before the window closes. The window keeps its own
- * shared reference to the camera, so a later change of selection does not affect it.
+ * shared reference to the camera, so a later change of selection does not affect it. While the
+ * window is minimised the newest picture is only kept; it is fitted to the label on restoring.
  */
 #include "CameraStreamWindow.h"
 
@@ -11,14 +12,64 @@
 #include "camera/wifi/WiFiCamera.h"
 #include "core/GlobalVariables.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label the pictures are drawn in. Fitting a picture costs time on the main thread in
+// proportion to the stream's size, so it is not done while the window is minimised.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage& image)
+    {
+        if (window()->isMinimized()) {
+            // Keeping the image copies no pixels, and a newer one takes its place.
+            if (!m_waiting)
+                window()->installEventFilter(this);
+            m_waiting = image;
+            return;
+        }
+        m_waiting.reset();
+        // Each image is fitted to the label's present size with its proportions kept: 1920 by 1080
+        // in a label of 640 by 480 is drawn at 640 by 360. The image is scaled before it becomes a
+        // pixmap, so that only the fitted picture is converted.
+        setPixmap(QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Installed on the top-level window while a picture waits: restoring it shows that picture at
+    // once, even when the camera sends no other.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !window()->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Taken out first, because showPicture() resets m_waiting.
+            if (const std::optional<QImage> newest = std::exchange(m_waiting, std::nullopt))
+                showPicture(*newest);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The newest picture that came while the window was minimised.
+    std::optional<QImage> m_waiting;
+};
+
+} // namespace
 
 CameraStreamWindow::CameraStreamWindow(QWidget* parent)
     : QWidget(parent)
     , m_camera(GlobalVariables::selectedCamera())
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_closeBtn(new QPushButton(tr("Close"), this))
 {
     setObjectName(QStringLiteral("CameraFullScreenVC"));
@@ -58,10 +109,8 @@
 
 void CameraStreamWindow::didReceiveRTSPBuffer(const QImage& image)
 {
-    // Each image is fitted to the label's present size with its proportions kept: 1920 by 1080 in
-    // a label of 640 by 480 is drawn at 640 by 360.
-    m_picture->setPixmap(QPixmap::fromImage(image).scaled(m_picture->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // The constructor always makes m_picture a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->showPicture(image);
 }
 
 void CameraStreamWindow::closeVideo()
